When a lost card is being opened again and the sound server hangs during that attempt, the attempt never finishes and no further one is made. The card then stays lost until the driver restarts, even if the server recovers a minute later.

A lost card should still come back after an attempt that got stuck. Such attempts leave a thread behind, so repeated ones must become rarer, up to some limit, and the core should be woken less often during those longer waits. Attempts that do answer, with or without a card, should keep today's pace of one a second.

come_back() opens a lost card again on a separate CardThread held in reopening_, and reopened_ receives the result. While reopening_ is set, the only way forward is through reopening_->idle(). If the plugin never returns from the open, idle() stays false and come_back() returns false on every later call. The comment on that line admits it: "stuck: then for good". A server that hangs once at the wrong moment therefore costs the user the card until the driver restarts.

The information needed to do better is already there. The open is posted with kOpenDeadline, which is 10 s, and CardThread::stuck() says whether a call has overrun its deadline. I can ask that before idle(). When it is true, I drop reopening_ so that a later call to come_back() starts a fresh attempt on a new thread. Asking stuck() first also means that a thread which has been declared gone is not accepted as the card's new thread just because its call returned late.

The result slot needs some care. The stuck call holds its own reference to the slot and may still write a card into it. If I simply reset reopened_, and the call finished at that moment, the last reference could be mine, and the device would be closed on the core's side. CardThread keeps whatever is posted to a stuck thread and never runs it, so I post a lambda that owns the slot. A card that arrives late then stays with the thread it was made on. The price is that such a card is never closed, which I accept for a plugin that has already overrun 10 s.

Retrying at the usual one-second pace would be wrong here, because a stuck thread is never joined. With a 10 s deadline and a 1 s interval, a server that hangs for an hour would leave behind over three hundred threads. A fixed number of attempts would limit that, but it would bring back the permanent loss after a long hang. I prefer a growing wait: reopen_every_ starts at kReopenEvery, doubles after each stuck attempt, and is clamped between 10 s and 10 min. At the upper limit that is about six threads an hour.

Take an attempt that starts at 0 s and never returns. Today every call to come_back() after that returns false, however long the server has been healthy again. With the change, the first call after 10 s gives the attempt up. Doubling 1 s gives 2 s, which the clamp raises to 10 s, so the next attempt starts at about 20 s. If that one also hangs, it is given up at about 30 s, the wait becomes 20 s, and the third attempt starts at about 50 s. For this to hold, last_reopen_ has to be set when the attempt is given up; measured from its start, the first 10 s wait would already be over.

Any open that answers resets the interval to kReopenEvery, whether it brought a card or threw. A server that refuses connections while it restarts is therefore still tried once a second. The check that compares the new card's controls with the lost card's runs after the reset and keeps its own count, so I leave it alone.

look_again_in() returns 100 ms whenever the card is lost, which is wasteful during a wait of minutes. In the longer wait only, I return the time left, clamped to between 100 ms and 500 ms. Right after the first stuck attempt about 10 s remain, so the answer is 500 ms instead of 100 ms; with 50 ms left it is 100 ms. The ordinary lost state, and an attempt still in progress, keep the 100 ms answer.

A test should use an `open` that succeeds at first, blocks on the first reopening, and succeeds after that. It should check that come_back() eventually returns true, and that look_again_in() exceeds 100 ms early in the wait. The deadline and the first wait are both 10 s, so such a test needs over 20 s of real time. A second case, where `open` throws once and then succeeds, should confirm that the card returns at the one-second pace.

@@ -37,6 +37,12 @@
 constexpr auto kLookEvery = kProvenFor;
 constexpr auto kLookDeadline = CardThread::kCallDeadline;
 constexpr auto kReopenEvery = 1s;
+// A try to open a lost card that does not answer within kOpenDeadline is
+// given up, and its thread is left behind for good. The next try waits
+// longer, twice as long after each one stuck in a row, so that a server that
+// hangs for hours costs about six threads an hour.
+constexpr Clock::duration kStuckReopenAfter = 10s;
+constexpr Clock::duration kStuckReopenMost = 10min;
 constexpr int kUnlikeTries = 5;
 // What a stuck plugin gives: the ways a device that went away fails.
 constexpr int32_t kStuck = -ENODEV;
@@ -174,7 +180,17 @@
   bool come_back() override {
     if (!lost_) return false;
     if (reopening_) {
-      if (!reopening_->idle()) return false;  // still trying (or stuck: then for good)
+      if (reopening_->stuck()) {
+        // Should the plugin answer after all, the card it made stays with
+        // the thread it was made on.
+        reopening_->post([kept = std::move(reopened_)] {});
+        reopening_.reset();
+        reopen_every_ = std::clamp<Clock::duration>(reopen_every_ * 2, kStuckReopenAfter, kStuckReopenMost);
+        last_reopen_ = Clock::now();
+        return false;
+      }
+      if (!reopening_->idle()) return false;  // still trying
+      reopen_every_ = kReopenEvery;  // it answered, with a card or without
       auto opened = std::move(*reopened_);
       auto thread = std::move(reopening_);
       reopened_.reset();
@@ -199,7 +215,7 @@
       lookout_ = std::make_shared<CardThread>();
       return true;
     }
-    if (Clock::now() - last_reopen_ < kReopenEvery) return false;
+    if (Clock::now() - last_reopen_ < reopen_every_) return false;
     last_reopen_ = Clock::now();
     reopening_ = std::make_shared<CardThread>();
     reopened_ = std::make_shared<std::shared_ptr<CardModel>>();
@@ -217,9 +233,14 @@
 
   bool on_watch() const override { return true; }
 
-  // While a look is out, or the card is lost, soon; else when the next look
-  // is due, and at least twice a second for a call that may overrun.
+  // While a look is out, or the card is lost, soon (less often in the longer
+  // wait after a try to open it got stuck); else when the next look is due,
+  // and at least twice a second for a call that may overrun.
   std::chrono::milliseconds look_again_in() const override {
+    if (lost_ && !reopening_ && reopen_every_ > kReopenEvery) {
+      const auto in = std::chrono::ceil<std::chrono::milliseconds>(last_reopen_ + reopen_every_ - Clock::now());
+      return std::clamp(in, std::chrono::milliseconds(100), std::chrono::milliseconds(500));
+    }
     if (lost_ || looking_) return 100ms;
     const auto due = std::max(last_look_ + kLookEvery, progress_->last() + kProvenFor);
     const auto in = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
@@ -345,7 +366,8 @@
   Clock::time_point last_look_{};
   std::shared_ptr<CardThread> reopening_;
   std::shared_ptr<std::shared_ptr<CardModel>> reopened_;
-  Clock::time_point last_reopen_{};
+  Clock::time_point last_reopen_{};  // when the last try began, or was given up as stuck
+  Clock::duration reopen_every_ = kReopenEvery;  // longer after tries that got stuck
   int unlike_ = 0;  // cards opened again in a row whose controls differ from the lost one's
   Post post_;
   Post stream_post_;
